Date codes can print the weekday's full name, but they have no way to give the week a date belongs to. There is no short weekday name either, although the month has one in %text3M. A worksheet column or title organised by week therefore cannot be written with a code.

Please support the ISO 8601 week date: %week for the two-digit week number, %weekY for the year that week belongs to and %weekD for the day from 1 Monday to 7 Sunday. Add %text3D for the first three letters of the weekday name. Codes without these sequences must print as before.

The date code machinery looks for each known sequence by name and replaces its first occurrence; whatever it does not know stays in the text as typed. For the weekday it knows only "%textD", which gives the full name from WeekdayName. For the month it knows both "%textM" and "%text3M". A code such as "%weekY-W%week-%weekD" therefore comes back unchanged, and so does "%text3D". Nothing is computed wrongly today; the sequences simply do not exist.

The week cannot be worked out from the other sequences by a reader or by a spreadsheet formula without some care. "%doy" divided by seven is not the week number, because an ISO week runs from Monday to Sunday and belongs as a whole to the year that holds its Thursday. Near 1 January, the week's year can therefore differ from the calendar year. That is why I want a separate "%weekY" and not a recommendation to combine "%Y" with "%week".

The Thursday rule also gives the simplest computation. I move the moment to the Thursday of its own week, keeping the time of day and the scale. I then read the year from CalendarFieldsOf and the week from DayOfYear, as (DayOfYear - 1) / 7 + 1. The alternative is to find the first Monday of the year and correct for the cases before and after it. That needs two special branches and the length of the year, while the Thursday approach needs neither.

Two dates show this. For 30 December 2024, a Monday, the day is 1 and the Thursday is 2 January 2025. Its day of the year is 2, so the week is 1 and "%weekY-W%week-%weekD" gives "2025-W01-1". For 3 January 2021, a Sunday, the day is 7 and the Thursday is 31 December 2020. Its day of the year is 366, so the week is 365 / 7 + 1 = 53 and the text is "2020-W53-7". Under the present lines both dates print the code itself.

Weekday counts from 0 for Sunday to 6 for Saturday, while the ISO day counts from 1 for Monday to 7 for Sunday. Only Sunday needs a different number, so a small helper maps 0 to 7 and leaves the other values alone. Both the printed day and the step to Thursday use that helper. If the step used the raw 0, a Sunday would move forward to the following Thursday and land in the wrong week.

The names bring a difficulty of their own, because "%week" is the beginning of both "%weekY" and "%weekD". Find uses a plain text.find, so a search for "%week" would match inside the longer names. Replacing the longer ones first solves the ordinary case but not a code that repeats one of them. Each sequence is replaced only once, so the second "%weekY" must stay as typed. A later search for "%week" would otherwise turn it into the week number followed by a stray "Y".

I therefore let Find take an optional set of letters that must not follow the name directly. An occurrence followed by one of them is passed over and the search continues behind it. The parameter defaults to empty, and an empty set excludes no letter, so the existing calls find exactly the positions they find now. Unrelated names such as "%isoW" would avoid the extra parameter, but "%week" is what someone typing a code is likely to try first. The cost is that a week number cannot stand directly before a literal "Y" or "D", which seems acceptable.

The year goes through YearText, so it looks like the plain "%Y", including the "-" in front of a negative year. The week number has two digits, like "%M" and "%D", so that texts line up and sort within a year. The day is a single digit. None of the three accepts a ".N" suffix: in "%week.5" the ".5" stays literal text, as it already does after "%doy", whose Find call passes false for allowDecimals.

The moment to use is shown and not the Instant passed in. The contract of FormatDate says that a time of day rounding up to 24 h appears as 00 of the next day, and that every field shows that day. The weekday name already reads shown, and the week has to agree with it. For 29 December 2024 at 23:59:59.6, a code with "%hms" shows 00:00:00 of the 30th, so the week date must be "2025-W01-1". Without a time sequence, the same moment stays in "2024-W52-7".

DecomposedDate must still end up holding the calendar fields of the moment shown. The week computation calls several calendar functions, so I place it before the assignment of f to DecomposedDate at the end of the formatting. Even if one of those functions used the shared record internally, the last write would still be f. It also reads the Thursday's fields into a local value and never touches f itself.

The lower end of the range holds up. JD 0 is a Monday, so the Thursday of any week from there on lies no earlier than day number 3, and the step never leaves the supported range. In 1582 the weekdays run on across the ten dropped dates, so the step by whole days is right there too. The week number for the rest of that year depends on DayOfYear counting only the days that existed. That is probably so, since the calendar header gives 355 days for 1582, but it still has to be checked.

For "%text3D" I use the same CharacterSlice call as "%text3M", which counts characters and not bytes. That matters for names with an accent in the first three letters, as in a Spanish Wednesday. The sequence shares no prefix problem with "%textD", because the "3" separates them. For 30 December 2024 in English it gives "Mon".

Callers such as the worksheet date columns and the window titles pass codes without these sequences, so their texts stay the same. For them the only extra work is two failed searches, one for "%text3D" and one for "%week", after which the week step returns. The one visible difference is for a code that already contains one of the new names as literal text, which is what the request asks for. I describe the sequences above FormatDate here, and the list in the public header should get the same entries separately.

Tests should pin both sides of a year boundary, for instance 30 December 2024 and 3 January 2021, since those fail under any simple division of the day of the year. A Sunday and a Monday should be checked for the day number. One test should combine the rollover at midnight with the week date and also check DecomposedDate afterwards. Another should repeat "%weekY" in one code together with "%week", to show that the second "%weekY" stays as typed. Finally, a code with none of the new sequences should keep its present text.

@@ -31,14 +31,16 @@
     };
 
     // The first occurrence of name in the code's own text, with any ".N"
-    // after it when allowDecimals.
-    std::optional<Match> Find(std::string_view name, bool allowDecimals) const
+    // after it when allowDecimals. An occurrence directly followed by one of
+    // the letters in notBefore begins a longer name and is passed over.
+    std::optional<Match> Find(std::string_view name, bool allowDecimals,
+                              std::string_view notBefore = {}) const
     {
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             if (parts_[k].filledIn)
                 continue;
             const std::string& text = parts_[k].text;
-            const std::size_t pos = text.find(name);
+            const std::size_t pos = FindName(text, name, notBefore);
             if (pos == std::string::npos)
                 continue;
             Match m{k, pos, name.size(), std::nullopt};
@@ -96,6 +98,20 @@
     };
     std::vector<Part> parts_;
 
+    // Position of the first name in text that no letter of notBefore follows
+    // directly; npos when there is none.
+    static std::size_t FindName(const std::string& text, std::string_view name, std::string_view notBefore)
+    {
+        std::size_t pos = text.find(name);
+        while (pos != std::string::npos) {
+            const std::size_t next = pos + name.size();
+            if (next >= text.size() || notBefore.find(text[next]) == std::string_view::npos)
+                return pos;
+            pos = text.find(name, next);
+        }
+        return std::string::npos;
+    }
+
     // Length of ".N" at text[pos] (0 when no digit follows the point), and N.
     static std::size_t DecimalsSuffix(const std::string& text, std::size_t pos, std::optional<int>& decimals)
     {
@@ -124,6 +140,63 @@
 std::string YearText(const DecomposedDateFields& f)
 {
     return (f.sign < 0 ? "-" : "") + ZeroPaddedInteger(f.year, 1);
+}
+
+// The week date of a moment by ISO 8601. Weeks run from Monday to Sunday,
+// and a week belongs as a whole to the year that holds its Thursday: the
+// days around 1 January may count to the last week of the year before or to
+// the first week of the year after.
+struct WeekDate {
+    std::string year;  // as YearText writes it
+    int week = 1;      // 1..53
+    int day = 1;       // 1 Monday .. 7 Sunday
+};
+
+constexpr int DaysPerWeek = 7;
+constexpr int ThursdayOfWeek = 4;  // counted as WeekDate::day
+
+// The day as WeekDate counts it: Weekday begins the week with 0 for Sunday,
+// a week date ends it with 7 for Sunday.
+int DayOfWeekDate(const Instant& t)
+{
+    const int weekday = Weekday(t);
+    return weekday == 0 ? DaysPerWeek : weekday;
+}
+
+// The Thursday of the week that holds t, at the time of day of t.
+Instant ThursdayOfSameWeek(const Instant& t)
+{
+    Instant thursday = t;
+    thursday.value += (ThursdayOfWeek - DayOfWeekDate(t)) * MicrosecondsPerDay;
+    return thursday;
+}
+
+// The first Thursday of a year lies in its week 1, so the week number is the
+// number of the Thursday among the Thursdays of its year.
+WeekDate WeekDateOf(const Instant& t)
+{
+    const Instant thursday = ThursdayOfSameWeek(t);
+    WeekDate date;
+    date.year = YearText(CalendarFieldsOf(thursday));
+    date.week = (DayOfYear(thursday) - 1) / DaysPerWeek + 1;
+    date.day = DayOfWeekDate(t);
+    return date;
+}
+
+// Fills in "%weekY", "%weekD" and "%week". The short name begins the two
+// longer ones, so it is looked for only where neither of their letters
+// follows: a second "%weekY" stays as typed.
+void FillInWeekDate(DateCodeText& text, const Instant& shown)
+{
+    if (!text.Find("%week", false))
+        return;
+    const WeekDate date = WeekDateOf(shown);
+    if (const auto year = text.Find("%weekY", false))
+        text.Replace(*year, date.year);
+    if (const auto day = text.Find("%weekD", false))
+        text.Replace(*day, ZeroPaddedInteger(date.day, 1));
+    if (const auto week = text.Find("%week", false, "YD"))
+        text.Replace(*week, ZeroPaddedInteger(date.week, 2));
 }
 
 double DayWithFraction(const DecomposedDateFields& f)
@@ -167,6 +240,8 @@
         text.Replace(*doy, ZeroPaddedInteger(DayOfYear(shown), 1));
     if (const auto weekday = text.Find("%textD", false))
         text.Replace(*weekday, std::string(WeekdayName(Weekday(shown))));
+    if (const auto weekday3 = text.Find("%text3D", false))
+        text.Replace(*weekday3, CharacterSlice(WeekdayName(Weekday(shown)), 0, 3));
     if (const auto month = text.Find("%textM", false))
         text.Replace(*month, std::string(MonthName(f.month)));
     if (const auto month3 = text.Find("%text3M", false))
@@ -187,12 +262,26 @@
                                          : ZeroPaddedInteger(f.day, 2));
     }
 
+    FillInWeekDate(text, shown);
+
     DecomposedDate = f;
     return text.Text();
 }
 
 } // namespace
 
+// Besides the sequences for the date and the time of day, a code may hold
+// those of the week:
+//   %week    the number of the ISO 8601 week, two digits (01 .. 53)
+//   %weekY   the year that week belongs to, written like %Y; around
+//            1 January it may differ from the calendar year
+//   %weekD   the day of the week, 1 Monday .. 7 Sunday
+//   %text3D  the first three letters of the weekday name
+// Like the others, each is replaced once, at its first occurrence, and shows
+// the next day when the time of day rounds up to midnight. None of them takes
+// a ".N". "%weekY-W%week-%weekD" gives the usual form, "2025-W01-1" for
+// 30 December 2024. A 'Y' or 'D' directly after "%week" always makes it the
+// longer sequence.
 std::string FormatDate(const char* code, const Instant& t)
 {
     return FormatDateWithUnits(code, t, ShowUnitsFlag);
